A press or unpress line in an input script can name just one button. A chord such as both shoulder buttons therefore needs a separate line per button, and `40 press l+r` is refused as an unknown button.

Let press and unpress accept several button names joined with `+`. Such a line should play exactly like separate lines at the same frame, in the order written. An unknown name should be reported by itself, and a missing name or a button named twice should be refused with a clear message. Lines with one button name must keep working as they do. This makes chords shorter to write and harder to get half right.

A press or unpress line carries one word after the event name, and `parseLine` passes that whole word to `buttonByName`. If the result is 0, the line fails with the "unknown button" message; otherwise the bit goes into `event.button`. One line therefore yields one event with one button. Nothing in that branch considers that a script author may want two buttons to go down in the same frame.

For the line `40 press l+r`, the word `l+r` matches no button name, so the message is "unknown button 'l+r'" followed by the list of names. The author has to write `40 press l` and then `+0 press r`, and the same pair again for the unpress. That works, but a chord is one action spread over several lines, and it is easy to move or delete one half of it and leave a button held.

I want the joined form to be shorthand for those separate lines and nothing more. With the new code, `40 press l+r` gives two Press events at frame 40. The first has the bit `kButtonLeftShoulder`, which is 0x0040, and the second has `kButtonRightShoulder`, which is 0x0080. Both carry the number of the script line they came from. `40 press a` still gives one event with the bit 0x0010.

The obvious alternative is to OR the bits together and store 0x00C0 in a single event. It would be a smaller change, but `InputEvent` documents `button` as the device's button bit, in the singular. Both the headless loop and the window loop take events from `eventsAt` and act on them one by one, and whatever applies an event may probably rely on a single bit. Producing one event per button keeps that contract, so neither loop has to learn anything new.

I also considered accepting the names as separate words, as in `40 press a b`. I prefer the `+` because the argument count in `KindName` then stays fixed: a button argument is still exactly one word, and an extra word is still a mistake worth reporting. The `+` has a meaning at the start of the frame word, but `parseLine` looks for it only in `words[0]`, so the two uses cannot be confused.

Splitting the word deserves its own function, `parseButtons`, which appends the bits in the order written and returns a problem text in the same way as `parseLine`. Since a line can now give more than one event, `parseLine` fills a vector instead of a single `InputEvent`. It builds one event with the frame and kind, then pushes a copy for each button, or pushes the event once for the kinds without a button. On success the vector always holds at least one event, because `parseButtons` succeeds only after it has appended at least one bit.

The joined form brings new ways to be wrong. `a+`, `+a` and `a++b` all contain an empty name, and `buttonByName` would return 0 for it, which would produce the unhelpful "unknown button ''". I report a missing button name instead and quote the whole word. For `a+x` the message names just `x`, since that is the part to correct, and it keeps the present wording with the list of names. A single unknown name such as `x` therefore gets the same message as it does now.

A repeated name, as in `a+a`, could be ignored, but it is almost certainly a typing mistake for another button. I refuse it with a message that names the button and the word. A mask of the bits already seen is enough to detect this, because each name in the word resolves to a bit before the check. The word is passed through `standin::printable` when it is quoted, because the part after the repeated name has not been examined yet and may contain control characters.

In `parse`, the frame order check must still run once per line and before anything from that line is stored. All events of a line share one frame, so I take it from the first event and use it for the comparison, for the error message and for `previous`. The line number is then set on each event as it is appended to `m_events`. A line that fails halfway through its button names, such as `40 press a+x`, therefore adds nothing, not even the press of `a`.

A test should parse `40 press l+r` followed by `+5 unpress l+r` and check that frames 40 and 45 each return two events, with the left shoulder bit first and the same line number on both. It should use `r+l` as well, to pin down that the order is the written one and not that of the name table. Refusals worth covering are `a+`, `+a`, `a++b`, `a+a` and `a+x`, with the last one naming `x` in its message. The format description for script authors should mention the joined form too, which is a separate follow-up.

@@ -2,8 +2,9 @@
  * Reads an input script into InputEvents sorted by frame. load reads the whole file, and parse
  * strips comments, splits each line on whitespace and hands the words to parseLine. parseLine
  * works out the frame, looks up the kind and its arguments, and reports the first problem it
- * finds. eventsAt then hands the events out frame by frame through a cursor that only moves
- * forward.
+ * finds. A line gives one event, except that press and unpress give one for each button they name,
+ * so "40 press l+r" gives two. eventsAt then hands the events out frame by frame through a cursor
+ * that only moves forward.
  */
 #include "InputScript.h"
 
@@ -40,7 +41,7 @@
 struct KindName {
     const char* name;
     InputEvent::Kind kind;
-    int arguments;  // 2: X Y, 1: a button name, 0: none
+    int arguments;  // 2: X Y, 1: a button name or several joined with '+', 0: none
 };
 
 // The argument count here decides how many words a line must have and how they are read.
@@ -63,9 +64,39 @@
     return true;
 }
 
-// Reads one line's words into event; previous is the frame of the line before (for "+N"). Returns an
-// empty string on success, else what is wrong.
-std::string parseLine(const std::vector<std::string>& words, uint64_t previous, InputEvent& event) {
+// Splits a word such as "l+r" at each '+' and appends the bit of each button to buttons, in the
+// order written. Returns an empty string on success, else what is wrong.
+std::string parseButtons(const std::string& word, std::vector<uint32_t>& buttons) {
+    uint32_t seen = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = word.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = last ? word.substr(start) : word.substr(start, plus - start);
+        // "a+", "+a" and "a++b" each leave an empty name.
+        if (name.empty()) {
+            return "a button name is missing in '" + standin::printable(word) + "' (several are joined as in a+b)";
+        }
+        const uint32_t bit = buttonByName(name);
+        if (bit == 0) {
+            return "unknown button '" + standin::printable(name) +
+                   "' (up down left right a b l r menu hint pause)";
+        }
+        // Most likely a slip for another button, so it is not passed over.
+        if ((seen & bit) != 0) {
+            return "button '" + name + "' is named twice in '" + standin::printable(word) + "'";
+        }
+        seen |= bit;
+        buttons.push_back(bit);
+        if (last) return std::string();
+        start = plus + 1;
+    }
+}
+
+// Appends the events of one line's words to events, all at the same frame; previous is the frame of
+// the line before (for "+N"). Returns an empty string on success, else what is wrong.
+std::string parseLine(const std::vector<std::string>& words, uint64_t previous, std::vector<InputEvent>& events) {
+    InputEvent event;
     // The caller passes only non-empty word lists, and a word read with >> is never empty, so the
     // first character is there to check.
     const bool relative = words[0][0] == '+';
@@ -110,12 +141,17 @@
         event.x = static_cast<int16_t>(x);
         event.y = static_cast<int16_t>(y);
     } else if (kind->arguments == 1) {
-        event.button = buttonByName(words[2]);
-        if (event.button == 0) {
-            return "unknown button '" + standin::printable(words[2]) +
-                   "' (up down left right a b l r menu hint pause)";
-        }
-    }
+        std::vector<uint32_t> buttons;
+        const std::string problem = parseButtons(words[2], buttons);
+        if (!problem.empty()) return problem;
+        // An event holds one button bit, so "l+r" plays like two lines at the same frame.
+        for (const uint32_t button : buttons) {
+            event.button = button;
+            events.push_back(event);
+        }
+        return std::string();
+    }
+    events.push_back(event);
     return std::string();
 }
 
@@ -176,23 +212,27 @@
         std::vector<std::string> words;
         for (std::string word; wordStream >> word;) words.push_back(word);
         if (words.empty()) continue;
-        InputEvent event;
-        const std::string problem = parseLine(words, previous, event);
+        std::vector<InputEvent> events;
+        const std::string problem = parseLine(words, previous, events);
         if (!problem.empty()) {
             error = name + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
+        // A line that parses gives at least one event, and all its events share one frame.
+        const uint64_t frame = events.front().frame;
         // Sorted into place, a mistyped frame would move a release before its touch and leave the
         // stylus down.
-        if (event.frame < previous) {
-            error = name + ":" + std::to_string(number) + ": frame " + std::to_string(event.frame) +
+        if (frame < previous) {
+            error = name + ":" + std::to_string(number) + ": frame " + std::to_string(frame) +
                     " is before frame " + std::to_string(previous) + " of line " + std::to_string(m_events.back().line) +
                     "; the lines go in the order of their frames";
             return false;
         }
-        event.line = number;
-        previous = event.frame;
-        m_events.push_back(event);
+        previous = frame;
+        for (InputEvent& event : events) {
+            event.line = number;
+            m_events.push_back(event);
+        }
     }
     return true;
 }
